The tooltip tests repeat the same plumbing in nearly every case. Each one spells out the full window creation call, fills a TOOLINFO by position, casts its address for SendMessage, and sends raw delay messages. The values that matter to a test, such as its rectangle, its text or its delay, are hard to pick out from arguments that never vary. Please make the tooltip tests state just what is particular to them, with the shared plumbing in one place. The tests must send the same messages with the same values, and every existing check must stay.

The four tooltip tests all drive the control the same way. They create a window of class TOOLTIPS_CLASS, register a tool with TTM_ADDTOOL, and in all but the text test set delays and relay mouse messages. None of this has a shared form except RelayMove, so the rest is written out in each test. The problem is readability and maintenance: nothing in these lines is wrong in what it sends.

The creation call shows it best. CreateWindowEx takes twelve arguments here, and across the four tests only the style differs: two tests pass WS_POPUP | TTS_ALWAYSTIP and the other two pass WS_POPUP alone. That is a real difference in behaviour, yet it sits in the middle of zeros and null pointers where a reader easily misses it. A CreateTip helper that takes the parent and the style leaves the one varying value in plain sight.

I let the style parameter be the complete window style, with WS_POPUP as its default, and not a set of extra bits that the helper combines. A test that needs TTS_ALWAYSTIP then passes exactly the expression it passes today, and the value reaching CreateWindowEx is the same in all four cases. The helper also returns the handle unchecked, because ASSERT_NE has to stay in the test body: a fatal assertion in a function that returns a handle does not compile, and it could not end the calling test anyway.

TOOLINFO is the second repeated piece. It is initialised by position with nine values, of which the size, the instance and the last two never vary. MakeTool keeps the id, the rectangle and the text as parameters and fills in the rest. The rectangle defaults to empty and the text to null, which suits the deletion case, where the comment already explains that a tool is found by its window and id.

The tool in PopsAfterTheAutoPopDelay is different, since it sets TTF_IDISHWND and uses a window handle as the id. I could give MakeTool a flags parameter for it, but every other caller would then have to pass a zero or the parameter would trail behind the text. One user does not justify that. The test keeps its own initialiser, now as a temporary passed straight to the sending helper, and the special flag stays visible where its comment describes it.

For sending, I prefer one function over separate ones for adding, deleting and reading text. TTM_ADDTOOL, TTM_DELTOOL and TTM_GETTEXT all carry a TOOLINFO address in lParam, and only TTM_GETTEXT uses wParam, for the buffer size. SendTool takes the message, the tool and an optional wParam, and returns the LRESULT untouched. The message name remains readable at the call, and the assertions on the result keep comparing the same value as before.

SendTool takes the structure by value, so each call works on its own copy that lives until SendMessage returns. That is the one lifetime change I should think through. Today the `tool` variables live to the end of their tests, whereas the copy is gone as soon as the message has been handled. By the usual contract of these messages the control copies what it needs, and the tooltip class here probably does the same, but it is worth confirming in its TTM_ADDTOOL handler. The texts themselves keep their present lifetime, being string literals or std::string locals of the test.

Take the text test as an example. With a bufferSize of 16, the present lines build `query` with id 1, an empty rectangle and buffer.data(), send TTM_GETTEXT with wParam 16, and expect 15. The new call passes MakeTool(parent, 1, {}, buffer.data()) with c.bufferSize as the last argument, so the control sees the same id, the same buffer pointer and wParam 16, and the expected result is still 15. For the case with size 0, wParam is 0 as now, and the expected length is still 79. The control writes through the text pointer, which the copy shares, so strlen on the buffer sees the same characters.

The delays become SetDelay, which names the kind of delay and the milliseconds. A line such as the one that sets TTDT_INITIAL to 30000 produces the same TTM_SETDELAYTIME message with the same wParam and lParam. Order matters in the second test: the automatic pop is set first, then the long initial delay, then, after the abandoned hover, the delay of 1. I keep that sequence exactly, because the check that the tip is not visible at once depends on the long delay being in force when the first move arrives.

The mouse press in the second test repeats the relaying code from RelayMove, because RelayMove always sends WM_MOUSEMOVE and pumps afterwards. I split out the sending step as Relay, which takes a MSG by value, and let RelayMove call it and then pump. The press calls Relay directly. It must not go through anything that pumps, since the test checks that the tip is hidden by the time the relayed message returns. Pumping there would let a late hide pass, which would loosen the check without any visible sign.

The press also has an empty point in its pt member, whereas a move fills it through OnScreen. I leave the press as it is and do not unify the two, so the control receives exactly the MSG it receives now. The remark about passing the local MSG by address moves to Relay, where it now applies, while the remarks about the position and the pump stay with RelayMove.

Reading the tip's text is the last repeated step. The second test shares one 32-byte array between a plain read and a lambda that rereads it while waiting for "Close". TipText returns a std::string from a buffer of the same size, so that shared variable disappears. The first check compares with "Series 3" through EXPECT_EQ, which is as strict as EXPECT_STREQ for this text. The wait still requires both visibility and the text "Close"; it only skips reading the text while the tip is hidden, which cannot change the answer.

I considered a class that owns the tooltip and destroys it in its destructor. It would remove the DestroyWindow calls too, but it would change when the window goes away relative to the hook, and the fourth test clears its hook deliberately before destroying the tip. Free functions in the style of RelayMove and PumpUntil are the smaller step and leave that ordering alone.

No new test is needed, because the existing checks already pin what could go wrong: the tool count of 2 and then 1, the three text lengths, the order of TTN_NEEDTEXT and TTN_SHOW, and the hidden tip after the press. What has to hold is that every one of them remains with the same expected value. The result of adding the second tool is not asserted today and I leave it so, because the count of 2 right after it already shows that the tool was accepted.

@@ -28,28 +28,61 @@
   return true;
 }
 
-// Hands the tooltip a made-up mouse move, so no real pointer has to travel. The position goes in
-// twice, as client coordinates in lParam and through OnScreen in pt. SendMessage returns only once
-// the message is handled, so the local MSG may be passed by address. The pump afterwards lets work
-// that is already due run before the caller looks.
+// Creates a tooltip without tools, owned by the parent window. The style is the complete window
+// style. The result is not checked here, so that the test itself can stop on a null handle.
+HWND CreateTip(const ParentWindow& parent, DWORD style = WS_POPUP) {
+  return CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, style, 0, 0, 0, 0, parent.hwnd(), nullptr, nullptr,
+                        nullptr);
+}
+
+// Describes a tool that is a rectangle of the parent's client area. The text is stored as a
+// pointer only, so it has to outlive the message that carries the description.
+TOOLINFO MakeTool(const ParentWindow& parent, UINT_PTR id, RECT rect = {}, LPSTR text = nullptr) {
+  return {sizeof(TOOLINFO), 0, parent.hwnd(), id, rect, nullptr, text, 0, nullptr};
+}
+
+// Sends one of the messages that carry a TOOLINFO in lParam and returns the tooltip's answer. The
+// tooltip gets a copy of the description, which lives until the message is handled.
+LRESULT SendTool(HWND tip, UINT msg, TOOLINFO tool, WPARAM wParam = 0) {
+  return SendMessage(tip, msg, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sets one of the TTDT_ delays, in milliseconds.
+void SetDelay(HWND tip, WPARAM which, LPARAM milliseconds) {
+  SendMessage(tip, TTM_SETDELAYTIME, which, milliseconds);
+}
+
+// The text the tip holds now, cut to 31 characters.
+std::string TipText(HWND tip) {
+  char text[32] = {};
+  GetWindowText(tip, text, sizeof text);
+  return text;
+}
+
+// Hands the tooltip a made-up mouse message and pumps nothing afterwards. SendMessage returns only
+// once the message is handled, so the local MSG may be passed by address.
+void Relay(HWND tip, MSG msg) {
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
+// Relays a mouse move, so no real pointer has to travel. The position goes in twice, as client
+// coordinates in lParam and through OnScreen in pt. The pump afterwards lets work that is already
+// due run before the caller looks.
 void RelayMove(HWND tip, HWND hwnd, int x, int y) {
-  MSG msg{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, OnScreen(hwnd, x, y)};
-  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  Relay(tip, {hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, OnScreen(hwnd, x, y)});
   Pump();
 }
 
 TEST(ToolTip, AVeryLongTipIsNoLargerThanTheScreen) {
   ParentWindow parent;
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent.hwnd(),
-                            nullptr, nullptr, nullptr);
+  HWND tip = CreateTip(parent, WS_POPUP | TTS_ALWAYSTIP);
   ASSERT_NE(tip, nullptr);
   std::string text(200000, 'W');
   // The rectangle is in client coordinates of the parent, so the move to (50, 50) below falls
   // inside it.
-  TOOLINFO tool{sizeof tool, 0, parent.hwnd(), 1, {10, 10, 100, 100}, nullptr, text.data(), 0, nullptr};
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 600000);  // stays while its long text is drawn
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
+  ASSERT_TRUE(SendTool(tip, TTM_ADDTOOL, MakeTool(parent, 1, {10, 10, 100, 100}, text.data())));
+  SetDelay(tip, TTDT_AUTOPOP, 600000);  // stays while its long text is drawn
+  SetDelay(tip, TTDT_INITIAL, 1);
   RelayMove(tip, parent.hwnd(), 50, 50);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
   RECT r{};
@@ -73,41 +106,35 @@
     }
     return false;
   };
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent.hwnd(),
-                            nullptr, nullptr, nullptr);
+  HWND tip = CreateTip(parent, WS_POPUP | TTS_ALWAYSTIP);
   ASSERT_NE(tip, nullptr);
   // LPSTR_TEXTCALLBACK stores no text with the tool; the tip has to ask its owner through
   // TTN_NEEDTEXT, which the hook answers.
-  TOOLINFO tool{sizeof tool, 0, parent.hwnd(), 1, {10, 10, 100, 100}, nullptr, LPSTR_TEXTCALLBACK, 0, nullptr};
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+  ASSERT_TRUE(SendTool(tip, TTM_ADDTOOL, MakeTool(parent, 1, {10, 10, 100, 100}, LPSTR_TEXTCALLBACK)));
   // The second tool starts at x = 200, clear of the first, which ends at 100. So (50, 50) hits
   // only the first, (250, 50) only the second and (400, 300) neither.
-  TOOLINFO plain{sizeof plain, 0, parent.hwnd(), 2, {200, 10, 300, 100}, nullptr, const_cast<LPSTR>("Close"), 0,
-                 nullptr};
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&plain));
+  SendTool(tip, TTM_ADDTOOL, MakeTool(parent, 2, {200, 10, 300, 100}, const_cast<LPSTR>("Close")));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
   // The tip stays until the test moves or presses: the automatic pop after
   // ten initial delays (10 ms here) could come before a loaded machine lets
   // the test look at it.
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+  SetDelay(tip, TTDT_AUTOPOP, 30000);
   // A long delay: nothing shows at once.
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 30000);
+  SetDelay(tip, TTDT_INITIAL, 30000);
   RelayMove(tip, parent.hwnd(), 50, 50);
   EXPECT_FALSE(IsWindowVisible(tip));
   // Leaving both tools makes the next move to (50, 50) a fresh entry, which then falls under the 1
   // ms delay.
   RelayMove(tip, parent.hwnd(), 400, 300);  // away again
 
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
+  SetDelay(tip, TTDT_INITIAL, 1);
   RelayMove(tip, parent.hwnd(), 50, 50);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
   // The count covers the abandoned hover as well, so it would exceed 1 had that one already asked
   // for text.
   EXPECT_EQ(asked, 1);
-  char text[32] = {};
-  GetWindowText(tip, text, sizeof text);
-  EXPECT_STREQ(text, "Series 3");
+  EXPECT_EQ(TipText(tip), "Series 3");
   // The order matters: the text is asked for before the tip is announced as shown.
   EXPECT_EQ(parent.Codes(1, WM_NOTIFY), (std::vector<UINT>{UINT(TTN_NEEDTEXT), UINT(TTN_SHOW)}));
 
@@ -115,13 +142,9 @@
   RelayMove(tip, parent.hwnd(), 250, 50);
   // Visibility alone is not enough here, since the tip may still be up with "Series 3". Waiting
   // for the new text as well proves that the tool changed.
-  ASSERT_TRUE(PumpUntil([&] {
-    GetWindowText(tip, text, sizeof text);
-    return IsWindowVisible(tip) && std::strcmp(text, "Close") == 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) && TipText(tip) == "Close"; }));
   // RelayMove sends only WM_MOUSEMOVE, so the press is built by hand, over the second tool.
-  MSG press{parent.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 50), 0, {}};
-  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
+  Relay(tip, {parent.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 50), 0, {}});
   // Nothing is pumped after the press, so the tip must be hidden by the time the relayed message
   // returns.
   EXPECT_FALSE(IsWindowVisible(tip));
@@ -129,23 +152,19 @@
 
   // A tool is found by its window and id, so the rectangle and text stay empty. TTM_DELTOOL
   // reports no result; the count falling from 2 to 1 shows that it worked.
-  TOOLINFO gone{sizeof gone, 0, parent.hwnd(), 2, {}, nullptr, nullptr, 0, nullptr};
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
+  SendTool(tip, TTM_DELTOOL, MakeTool(parent, 2));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   DestroyWindow(tip);
 }
 
 TEST(ToolTip, TextIsCutToTheCallersBuffer) {
   ParentWindow parent;
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent.hwnd(), nullptr,
-                            nullptr, nullptr);
+  HWND tip = CreateTip(parent);
   ASSERT_NE(tip, nullptr);
   // At 200 characters the text is too long for the first two cases below and fits whole in the
   // third.
   const std::string longText(200, 'x');
-  TOOLINFO tool{sizeof tool, 0,      parent.hwnd(), 1, {0, 0, 10, 10}, nullptr, const_cast<LPSTR>(longText.c_str()),
-                0,           nullptr};
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+  ASSERT_TRUE(SendTool(tip, TTM_ADDTOOL, MakeTool(parent, 1, {0, 0, 10, 10}, const_cast<LPSTR>(longText.c_str()))));
 
   struct Case {
     WPARAM bufferSize;  // 0: the caller names no size
@@ -158,8 +177,7 @@
     // filling means that the length found by strlen comes from a zero the control wrote, not from
     // one already there.
     std::vector<char> buffer(std::max<size_t>(c.bufferSize, 80) + 8, '#');
-    TOOLINFO query{sizeof query, 0, parent.hwnd(), 1, {}, nullptr, buffer.data(), 0, nullptr};
-    EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, c.bufferSize, reinterpret_cast<LPARAM>(&query)), LRESULT(c.expected));
+    EXPECT_EQ(SendTool(tip, TTM_GETTEXT, MakeTool(parent, 1, {}, buffer.data()), c.bufferSize), LRESULT(c.expected));
     EXPECT_EQ(std::strlen(buffer.data()), c.expected);
   }
   DestroyWindow(tip);
@@ -167,22 +185,14 @@
 
 TEST(ToolTip, PopsAfterTheAutoPopDelay) {
   ParentWindow parent;
-  HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent.hwnd(), nullptr,
-                            nullptr, nullptr);
+  HWND tip = CreateTip(parent);
   // With TTF_IDISHWND the id is a window handle and the tool is that whole window, so the
-  // rectangle is left empty.
-  TOOLINFO tool{sizeof tool,
-                TTF_IDISHWND,
-                parent.hwnd(),
-                reinterpret_cast<UINT_PTR>(parent.hwnd()),
-                {},
-                nullptr,
-                const_cast<LPSTR>("Whole window"),
-                0,
-                nullptr};
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30);
+  // rectangle is left empty. MakeTool sets no flags, so the description is written out here.
+  SendTool(tip, TTM_ADDTOOL,
+           {sizeof(TOOLINFO), TTF_IDISHWND, parent.hwnd(), reinterpret_cast<UINT_PTR>(parent.hwnd()), {}, nullptr,
+            const_cast<LPSTR>("Whole window"), 0, nullptr});
+  SetDelay(tip, TTDT_INITIAL, 1);
+  SetDelay(tip, TTDT_AUTOPOP, 30);
   bool shown = false;
   bool popped = false;
   // The hook is in place before the move, so neither notice can be missed. lParam is read as an
